When a conversion check in the code unit tests fails, its output is hard to read. The result and the expectation come out as decimal numbers with a bare true or false, while the input is hex without a prefix. The row's parameter appears as a dump of raw bytes, and for a round trip nothing tells what the first stage made. Failures should show codes in prefixed hex, say in words whether a stage is marked, name the row's conversions with their parameters, and include the first stage's result. Tests should pin that wording; the existing checks stay as strict.

The comparison in CodeUnits is sound, but what it says on failure is not much help. Result is an alias for std::pair<Codes, bool>, so GoogleTest prints it with its generic rules for pairs and containers. The codes come out in decimal, and the mark comes out as an unlabelled true or false.

The message after ASSERT_EQ then streams std::hex and the code, without a prefix. One failure therefore mixes two number bases, and an input such as 1000 can be misread because nothing says it is hexadecimal. The code constants in this area are hex, as they are in any discussion of surrogates, so a reader has to convert the decimal values before they mean anything.

Two examples show the difference. A Result that holds 0xFFFD with the mark prints today as ({ 65533 }, true), and after the change as "0xFFFD, marked". A Result with the two units 0xD83D and 0xDE00 and no mark prints today as ({ 55357, 56832 }, false), and then as "0xD83D 0xDE00, unmarked". The second form can be recognised as a surrogate pair at a glance; the first cannot.

The parameter is the second weak spot. Row has no stream operator, so GoogleTest falls back to a dump of the object's bytes wherever it prints GetParam(), both after a failed test and in the test listing. Row holds a std::string and a std::function, so those bytes tell the reader nothing. They can also contain addresses that change between runs.

The third gap is in the loop. When row.back is set, result is overwritten with what the second stage made, and the two marks are merged. If the comparison then fails, the output of the first stage is gone. The reader cannot tell whether the way there or the way back went wrong without running the stages again by hand, although the test had the answer a moment earlier.

I make Result a small struct with codes and isMarked, a defaulted equality and its own stream operator. The existing braced initialisers should keep working, because the struct is an aggregate with the same two members in the same order. The alias cannot simply be given an operator: a std::pair of a vector and a bool has no associated namespace in this test, so GoogleTest would not find an overload declared here by argument-dependent lookup.

Made from the shared test header looks like a candidate, since it already has codes, a mark and a hex printer. However, it also carries pulled and prints it as "of" a number. This test does not record how much input was taken, so each failure would claim "of 0", which is misleading. Made also writes hex without a prefix, and changing that would alter the output of other tests. A separate type local to this test is the cleaner choice.

For the stages I need names, and the library has asString only for encodings and languages, not for Conversion. A bare enum number would force the reader back to the header. I therefore add a switch over the twenty conversions that returns the enumerator's own spelling. A switch is better than an array indexed by value, because a compiler that warns about unhandled enumerators will point at it when a conversion is added, while an array would silently be too short.

StageOf belongs to plr::test, so an operator for it in the anonymous namespace would run into the same lookup problem inside GoogleTest. A function that returns a std::string avoids this, and Row's stream operator and the assertion message can share it. It appends p and q in hex only when they are not zero, since zero is their default in StageOf. A negative p would show as its 32-bit pattern, which is acceptable for a diagnostic.

With that, a row that encodes with p = 33 and decodes with p = 1 and q = 2 prints as "kUcs2ToGsm7 p=0x21, then kGsm7ToUcs2 p=0x1 q=0x2". The hex form suits the encoder's argument, because its low digit is the locking table and its high digit the single one. A row without a way back prints only its first stage. I leave the row's name out, since the suite already uses it as the last part of the test name.

In the loop I keep the first stage's result in sent and copy it into result. If there is a way back, result becomes what that stage makes of sent.codes, and its mark is combined with sent.isMarked by a logical or. This is the value the present code computes, so no check becomes looser. The additional vector copy per input is small next to running a stage over it.

The message then starts with the input in prefixed hex and continues with the first stage and its result. Suppose the input 0xC1 goes through kSmsPack, which cuts it to seven bits and marks. The message reads "input 0xC1, after kSmsPack: 0x41, marked", where it used to be only "c1". Without a way back, this repeats the compared result, but I prefer one fixed shape to a message that varies by row.

The empty result deserves its own wording. A stage may legitimately deliver nothing, and an empty list followed by a comma would look like a formatting error. I print "nothing" in that case, still followed by the state of the mark, so that an end of input without a mark can be told apart from a dropped code with one.

Because this output appears only when something breaks, it could decay unnoticed. I pin it with two small tests that go through testing::PrintToString, the same route GoogleTest takes for compared values. One covers a single code, two codes, an empty result and both states of the mark; the other covers a row with a way back and one without. The loop still stops a row at the first input that differs, so a broken stage does not flood the log.

@@ -5,7 +5,8 @@
  * codes together with whether the exception status is set. rows() lists the fixed conversions,
  * then adds GSM 7 table and ADN 8 variants whose expectations are learned by running their
  * decoder. Stage wraps one made stage over a CodeSource and resets it for each input, so one stage
- * serves every code.
+ * serves every code. A failure shows codes in hex, the mark in words, the stages of the row by
+ * name and what the first of them made; the CodeUnitsText tests pin that wording.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "src/text/utf16.h"
@@ -24,13 +27,102 @@
 
 using namespace plr::test;
 using enum plr::TextConverter::Conversion;
-using Result = std::pair<Codes, bool>;  // codes, and whether a stage is marked
+
+// As the constants of this file are written: 0xFFFD.
+std::string hexOf(std::uint32_t code) {
+    std::ostringstream to;
+    to << "0x" << std::hex << std::uppercase << code;
+    return to.str();
+}
+
+// What a stage, or a stage and the one back, made of one input.
+struct Result {
+    Codes codes;
+    bool isMarked = false;  // whether a stage is marked
+
+    bool operator==(const Result&) const = default;
+    // "0xD83D 0xDE00, unmarked"; "nothing, marked" where there are no codes.
+    friend std::ostream& operator<<(std::ostream& to, const Result& result) {
+        if (result.codes.empty())
+            to << "nothing";
+        const char* gap = "";
+        for (const std::uint32_t code : result.codes) {
+            to << gap << hexOf(code);
+            gap = " ";
+        }
+        return to << (result.isMarked ? ", marked" : ", unmarked");
+    }
+};
+
+const char* nameOf(plr::TextConverter::Conversion conversion) {
+    switch (conversion) {
+        case kBinaryToHex:
+            return "kBinaryToHex";
+        case kHexToBinary:
+            return "kHexToBinary";
+        case kUtf8ToUcs2:
+            return "kUtf8ToUcs2";
+        case kUcs2ToUtf8:
+            return "kUcs2ToUtf8";
+        case kSmsUnpack:
+            return "kSmsUnpack";
+        case kSmsPack:
+            return "kSmsPack";
+        case kUssdPack:
+            return "kUssdPack";
+        case kUcs2ToGsm7:
+            return "kUcs2ToGsm7";
+        case kGsm7ToUcs2:
+            return "kGsm7ToUcs2";
+        case kOctetToUcs2:
+            return "kOctetToUcs2";
+        case kUcs2ToOctet:
+            return "kUcs2ToOctet";
+        case kUcs2ToAdn8:
+            return "kUcs2ToAdn8";
+        case kAdn8ToUcs2:
+            return "kAdn8ToUcs2";
+        case kOctetToGsm7:
+            return "kOctetToGsm7";
+        case kEucKRToUcs2:
+            return "kEucKRToUcs2";
+        case kC2KSmsPackedToUnpacked:
+            return "kC2KSmsPackedToUnpacked";
+        case kC2KSmsUnpackedToPacked:
+            return "kC2KSmsUnpackedToPacked";
+        case kUcs2ToAscii7:
+            return "kUcs2ToAscii7";
+        case kAscii7ToUcs2:
+            return "kAscii7ToUcs2";
+        case kISOLatin1ToUcs2:
+            return "kISOLatin1ToUcs2";
+    }
+    return "unknown conversion";
+}
+
+// The conversion, and p and q where they are not 0: "kGsm7ToUcs2 p=0x1 q=0x2".
+std::string textOf(const StageOf& of) {
+    std::string text = nameOf(of.conversion);
+    if (of.p != 0)
+        text += " p=" + hexOf(static_cast<std::uint32_t>(of.p));
+    if (of.q != 0)
+        text += " q=" + hexOf(static_cast<std::uint32_t>(of.q));
+    return text;
+}
 
 struct Row {
     std::string name;
     StageOf there;
     std::optional<StageOf> back;
     std::function<Result(std::uint32_t)> expected;
+
+    // The stages only; the name is already part of the test's name.
+    friend std::ostream& operator<<(std::ostream& to, const Row& row) {
+        to << textOf(row.there);
+        if (row.back)
+            to << ", then " << textOf(*row.back);
+        return to;
+    }
 };
 
 Result kept(std::uint32_t code) {
@@ -179,19 +271,37 @@
     // Without a way back, the first stage's result is compared as it is.
     Stage back(row.back.value_or(StageOf{kUtf8ToUcs2}));
     for (const std::uint32_t code : codes) {
-        Result result = there({code});
+        const Result sent = there({code});
+        Result result = sent;
         if (row.back) {
-            const auto [made, isMarked] = back(result.first);
+            result = back(sent.codes);
             // A mark from either stage counts, so a code replaced on the way there stays marked
             // after the way back.
-            result = {made, result.second || isMarked};
+            result.isMarked = result.isMarked || sent.isMarked;
         }
-        // The hex code in the message names the first input that differs, and the row stops there.
-        ASSERT_EQ(result, row.expected(code)) << std::hex << code;
+        // The message names the first input that differs, and the row stops there. What the first
+        // stage made of it tells which of the two ways went wrong.
+        ASSERT_EQ(result, row.expected(code))
+            << "input " << hexOf(code) << ", after " << textOf(row.there) << ": " << sent;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CodeUnits, testing::ValuesIn(rows()),
                          [](const auto& row) { return row.param.name; });
 
+// What a failure above shows, by the way GoogleTest prints values.
+TEST(CodeUnitsText, ShowsCodesInHexAndTheMarkInWords) {
+    EXPECT_EQ(testing::PrintToString(Result{{0x41}, false}), "0x41, unmarked");
+    EXPECT_EQ(testing::PrintToString(Result{{0xFFFD}, true}), "0xFFFD, marked");
+    EXPECT_EQ(testing::PrintToString(Result{{0xD83D, 0xDE00}, false}), "0xD83D 0xDE00, unmarked");
+    EXPECT_EQ(testing::PrintToString(Result{{}, true}), "nothing, marked");
+}
+
+TEST(CodeUnitsText, NamesTheStagesOfARow) {
+    const Row both{"Both", {kUcs2ToGsm7, 33}, {{kGsm7ToUcs2, 1, 2}}, kept};
+    EXPECT_EQ(testing::PrintToString(both), "kUcs2ToGsm7 p=0x21, then kGsm7ToUcs2 p=0x1 q=0x2");
+    const Row there{"There", {kOctetToGsm7}, {}, kept};
+    EXPECT_EQ(testing::PrintToString(there), "kOctetToGsm7");
+}
+
 }  // namespace
